The sweep checksum test drives the slot only through `processSample`, with its mix left at the default. `ExpandedFx` promises that `processRun` gives the same bits, but nothing in this file holds the phaser and flanger to that while their tone, low cut, drive, circuit and type are changing. Have the same sweep confirm that promise at both rates, for short and long runs, with the mix at rest and moving from sample to sample. A failure should name the sweep step where the two first part. The recorded checksums must stay valid without re-recording.

The render feeds noise into one `ExpandedFx`, calls `processSample` for each pair of samples, and folds both outputs into a running hash. After 48 steps it returns that single hash, and the test compares it with a recorded value for 44100 and 96000 Hz. This is a good pin for the sound, but it covers only one of the two ways to drive the slot.

The other way is `processRun`, which takes pointers to both channels, one mix per sample, a count and a meter peak. Its header documents it as bit for bit the same as `processSample` a sample at a time. A run function normally exists to do some work once per run instead of once per sample. That is exactly where a coefficient following a glide can go wrong: it can be held too long, or refreshed at the wrong sample. This sweep moves the very details those coefficients depend on, so it is the right place to check the promise.

I do not want to record a second set of checksums for the run path. A new name in the golden file would need a recording first, and it would state the requirement indirectly: two recorded numbers that happen to be equal. The requirement is equality between two renders, so I compare them directly. That needs no stored data, and it still holds after someone re-records for an intended change of the sound.

For that, the render needs to know how to drive the slot. I give it a stretch length and a switch for a moving mix. A named stretch of 0 means a sample at a time through `processSample`; any positive stretch means runs of that many samples. Copying the render for the run path would be the obvious alternative, but then two copies of the step schedule would have to stay identical, and a slip in one would look like a fault in the effect.

The input must not change, or the recorded values become useless. Today each iteration draws the left sample and then the right sample, and immediately processes them. I draw the whole step's input first, still left before right for each sample. The generator serves only this noise, so drawing ahead produces the same sequence. Hashing after the step instead of within the loop also keeps its order, left then right for each sample, so the final hash is the same number as before.

The mix needs the same care. `slotMix` starts at 1.0f, and the present render never writes it. The single-sample path now writes it before every sample, as the rack does, and in the resting case the value written is 1.0f. The golden render asks for the resting mix, so the effect sees the value it sees today.

When the mix moves, sample number `rendered` gets `rendered % 997` divided by 996. Sample 0 gets 0, sample 996 gets exactly 1, and sample 997 falls back to 0. The counter continues across steps, so neither the steps nor the runs line up with the ramp. A run that took only its first mix would therefore hand the slot wrong values almost everywhere. Whether these two types read the mix inside the algorithm is something I have not established. The comparison is valid either way, because the header promises equality whatever the mix does.

The stretches are 1, 37 and 256. A stretch of 1 isolates the run entry itself from anything that depends on length. The other two put run boundaries in awkward places. Take step 5 at 96000 Hz: 96000 times 0.06 is 5760 samples, and the extra term is zero because 5 % 5 is 0. Runs of 256 give 22 full runs and a last one of 128; runs of 37 give 155 full runs and a last one of 25. The shorter tail comes from taking the minimum of the stretch and the samples left, so no run reads past the step's input or crosses into the next step's parameters.

The same step shows why the longer runs matter. The comment above the sample count says the details glide for 50 ms, which is 4800 samples at this rate. With runs of 256, the nineteenth run covers samples 4609 to 4864, so a glide that starts with the step lands inside it. With runs of 37, the landing again falls inside a run. A run path that decided once at its start whether a control was still moving would have to get this case right.

A single hash tells me that two renders differ but not where. I therefore keep the running hash after each step in an array of 48 values, and the last one is what the golden test compares. Because each hash builds on the one before, the first unequal entry marks the step where the outputs part, barring a hash collision. If the outputs first differ in step 16, where the slot turns to the flanger, the first 15 entries agree and the message says step 16. With only a final hash, the same fault would show up as two unrelated numbers.

`processRun` also raises a meter peak passed by reference. I give it a local variable and do not compare it. This test is about the audio, and a phaser and a flanger probably report no gain reduction, so such a check would say little here.

The new case renders each rate with both kinds of mix, once singly and three times in runs, which makes 16 renders in total. Each is a few seconds of audio, so the extra cost should be modest. The case does not touch the golden file, so it behaves the same while checksums are being recorded. The existing case keeps its names, its two rates and its save step, and the comment at the top of the file mentions the second thing the file now pins.

@@ -3,18 +3,23 @@
 // DRIVE gliding and standing, the flanger's circuit switched, and one slot
 // turned from phaser to flanger and back without a reset, at two rates with
 // loud feedback. Re-recorded with TEMBRA_RECORD_CHECKSUMS=1 only for an
-// intended change of the sound.
+// intended change of the sound. The same sweep driven in runs must give the
+// bits of single samples, with the slot's mix at rest and moving.
 #include "engine/effects/ExpandedFx.h"
 #include "engine/effects/FxCatalogue.h"
 #include "tests/support/GoldenChecksums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,11 @@
 
 constexpr int sweepCoefficientsPhaser = 24;
 constexpr int sweepCoefficientsFlanger = 25;
+constexpr int sweepCoefficientsSteps = 48;
+constexpr int sweepCoefficientsSingly = 0; // as a stretch: processSample, no runs
+
+// The checksum as it stands after each step; the last is the whole render's.
+using SweepCoefficientsHashes = std::array<std::uint64_t, sweepCoefficientsSteps>;
 
 // Details of step k for the type: each walks on its own steps (tone when
 // k % 3 is 0, low cut 1, drive 2) and all rest on the steps where the type
@@ -51,7 +61,9 @@
     }
 }
 
-std::uint64_t renderSweepCoefficients(double rate)
+// The sweep a sample at a time (sweepCoefficientsSingly) or through processRun
+// in runs of `stretch` samples, a step's last run taking what is left.
+SweepCoefficientsHashes renderSweepCoefficients(double rate, int stretch, bool mixMoves)
 {
     auto fx = std::make_unique<ExpandedFx>();
     fx->prepare(rate);
@@ -65,8 +77,10 @@
     std::mt19937 rng(static_cast<unsigned>(rate / 100.0));
     std::uniform_real_distribution<float> noise(-0.8f, 0.8f);
     std::uint64_t h = test::GoldenChecksums::hashStart;
-    const int steps = 48;
-    for (int k = 1; k <= steps; ++k)
+    SweepCoefficientsHashes hashes {};
+    float meterPeak = 0.0f; // processRun wants one; not compared
+    int rendered = 0;
+    for (int k = 1; k <= sweepCoefficientsSteps; ++k)
     {
         if (k == 16 || k == 40) // to the flanger, the plain circuit then the other
         {
@@ -89,14 +103,35 @@
         fx->setParameters(type, p);
         // Longer than the details' 50 ms glide, so each one rests while another moves.
         const int samples = static_cast<int>(rate * 0.06) + 61 * (k % 5);
-        for (int i = 0; i < samples; ++i)
+        const auto count = static_cast<std::size_t>(samples);
+        // The step's input, left before right, and each sample's mix: at rest
+        // on 1 or climbing from 0 to 1 over and over.
+        std::vector<float> left(count), right(count), mixes(count, 1.0f);
+        for (std::size_t i = 0; i < count; ++i, ++rendered)
         {
-            float l = noise(rng), r = noise(rng);
-            fx->processSample(l, r);
-            h = test::GoldenChecksums::hashFloat(test::GoldenChecksums::hashFloat(h, l), r);
+            left[i] = noise(rng);
+            right[i] = noise(rng);
+            if (mixMoves)
+                mixes[i] = static_cast<float>(rendered % 997) / 996.0f;
         }
+        if (stretch == sweepCoefficientsSingly)
+        {
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                fx->slotMix = mixes[i];
+                fx->processSample(left[i], right[i]);
+            }
+        }
+        else
+        {
+            for (int i = 0; i < samples; i += stretch)
+                fx->processRun(left.data() + i, right.data() + i, mixes.data() + i, std::min(stretch, samples - i), meterPeak);
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            h = test::GoldenChecksums::hashFloat(test::GoldenChecksums::hashFloat(h, left[i]), right[i]);
+        hashes[static_cast<std::size_t>(k - 1)] = h;
     }
-    return h;
+    return hashes;
 }
 
 TEST(SweepCoefficientsChecksum, FeedbackFiltersAndDriveFollowTheirDetailsAtTwoRates)
@@ -105,7 +140,7 @@
     for (const double rate : {44100.0, 96000.0})
     {
         const std::string name = "phaser and flanger rate " + std::to_string(static_cast<int>(rate));
-        const std::uint64_t h = renderSweepCoefficients(rate);
+        const std::uint64_t h = renderSweepCoefficients(rate, sweepCoefficientsSingly, false).back();
         EXPECT_TRUE(golden.matches(name, h)) << name << ": got " << test::GoldenChecksums::hex(h);
     }
     if (test::GoldenChecksums::recording())
@@ -113,4 +148,23 @@
         EXPECT_TRUE(golden.save()) << golden.path();
     }
 }
+
+TEST(SweepCoefficientsChecksum, RunsGiveTheBitsOfSingleSamples)
+{
+    for (const double rate : {44100.0, 96000.0})
+    {
+        for (const bool mixMoves : {false, true})
+        {
+            const SweepCoefficientsHashes single = renderSweepCoefficients(rate, sweepCoefficientsSingly, mixMoves);
+            for (const int stretch : {1, 37, 256})
+            {
+                const SweepCoefficientsHashes runs = renderSweepCoefficients(rate, stretch, mixMoves);
+                const auto firstApart = std::mismatch(single.begin(), single.end(), runs.begin()).first;
+                EXPECT_TRUE(firstApart == single.end())
+                    << "rate " << rate << ", runs of " << stretch << (mixMoves ? ", moving mix" : ", resting mix")
+                    << ": first differs in step " << (firstApart - single.begin() + 1);
+            }
+        }
+    }
+}
 } // namespace
